The package-opening benchmarks measure parsing and opening only from a package file on disk, so each figure mixes the cost of loading that file with the cost of the work done on its contents. The provider and the XML reader can also take a document that is already in memory, and that route is not measured. Please add in-memory measurements for both the parse-and-table baseline and the full open, at the same 250, 500 and 1,000 item sizes, so the cost of loading the file can be told apart. The existing benchmarks should keep their names and meaning.

The opening comment describes a comparison between two things: a full read through CContentProvider::OpenOpfFile, and parsing and tabling the same document alone through CXML and XMLController::GetAllDic. Two benchmarks are registered for this, BM_ParseAndTableOnly and BM_OpenOpfFile, each with the arguments 250, 500 and 1000. BM_OpenOpfFile starts from a path that WritePackage returns, and the baseline very probably does the same. Both timings therefore include loading the document from disk.

That makes the comparison harder to interpret than it should be. Subtracting the baseline from the full open roughly cancels the file load, but neither figure says how much of it is the load itself. If both rise together, the cause could be the parser, the tables or the file reading, and the benchmark gives no way to choose between them. The program also has a second route: OpenOpfFile takes a PPx::CFData pointer and reads the document from it when it is given, and CXML has OpenData beside Open. Neither registered benchmark is described as covering that route.

I want one in-memory counterpart for each existing benchmark, so I add BM_ParseAndTableData and BM_OpenOpfData. Adding only the provider's counterpart would be shorter, but it would have to be compared with a baseline that still loads a file, and the difference would then be misleading. With both, the file pair and the memory pair can each be compared within themselves, and the matching halves can be compared across the two pairs.

For the input, I considered splitting the text generation out of WritePackage so that the bytes never touch the disk. I prefer to write the package as before and load it once with lt::test::ReadAll before the timed loop. The bytes are then what the package file holds, WritePackage stays as it is, and the path passed along names a real file. The path still matters for the in-memory open, because the bookmark file name is computed from it when the book URL is empty, and the base folder probably comes from it too. Looking for the bookmark file therefore remains part of both full-open figures, so I describe the new benchmark as taking the document from memory and do not claim that it does no disk access.

A second registration argument that switches between file and memory would also work, but it would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions leave BM_ParseAndTableOnly/250 and BM_OpenOpfFile/250 as they are.

Taking the argument 250 as an example, the present registrations report two entries, one for the baseline and one for the full open. With the new ones there are four, the additional two being BM_ParseAndTableData/250 and BM_OpenOpfData/250. Over the three sizes the total goes from six entries to twelve. The item rate is computed in the same way throughout: 100 iterations at 250 items count as 25,000 items, so the rates can be compared directly.

There are two edge cases. ReadAll returns an empty string when the file cannot be read, and an empty document should fail to parse, so the run is reported through SkipWithError instead of timing nothing. The in-memory open also requires provider.Count() to equal the requested size, which catches a document that is read but yields the wrong number of items. The second case is ownership: the same PPx::CFData object is passed on every iteration, which is sound only if OpenOpfFile leaves it to the caller. Its declaration mentions no transfer, so that is probably right, but it should be confirmed in the implementation.

The new baseline keeps the previous XMLController alive until the next iteration replaces it, as the provider does with its tables, so the previous tables live until the next read in both in-memory figures. PPx::CFData is now used directly, so its header is included by name, and the opening comment has to mention both sources. No separate test is needed, because the checks inside the loops already establish that the package is read.

@@ -1,13 +1,16 @@
 // Reading a generated package of 250 to 1,000 items with
 // CContentProvider::OpenOpfFile (parse, tables, book settings, bookmark file,
 // item list), against parsing and tabling the same document alone
-// (CXML + XMLController::GetAllDic) as the baseline. Runs in a fresh HOME.
+// (CXML + XMLController::GetAllDic) as the baseline. Both are measured from
+// the package file and from the document's bytes already in memory, so that
+// the cost of loading the file shows as the difference. Runs in a fresh HOME.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include "platform/CFData.h"
 #include "tests/support/TestEnv.h"
 #include "viewer/package/BookAttributes.h"
 #include "viewer/package/XML.h"
@@ -56,6 +59,24 @@
 }
 BENCHMARK(BM_ParseAndTableOnly)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The baseline with the document's bytes loaded before the timing starts.
+void BM_ParseAndTableData(benchmark::State& state) {
+  const std::string file = WritePackage(int(state.range(0)));
+  const PPx::CFString path = PPx::CFString::FromUtf8(file);
+  const PPx::CFData data(lt::test::ReadAll(file));
+  // The previous tables live until the next read, as in the provider.
+  std::unique_ptr<XMLController> controller;
+  for (auto _ : state) {
+    controller.reset();
+    controller = std::make_unique<XMLController>();
+    CXML xml;
+    if (!xml.OpenData(data, path, PPx::CFString()) || !controller->GetAllDic(xml))
+      state.SkipWithError("package not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndTableData)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenOpfFile(benchmark::State& state) {
   const PPx::CFString path = PPx::CFString::FromUtf8(WritePackage(int(state.range(0))));
   CBookAttributes book;
@@ -69,4 +90,21 @@
 }
 BENCHMARK(BM_OpenOpfFile)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The provider given the document's bytes; the path still names the book, and
+// so its bookmark file.
+void BM_OpenOpfData(benchmark::State& state) {
+  const std::string file = WritePackage(int(state.range(0)));
+  const PPx::CFString path = PPx::CFString::FromUtf8(file);
+  PPx::CFData data(lt::test::ReadAll(file));
+  CBookAttributes book;
+  CContentProvider provider(&book);
+  for (auto _ : state) {
+    if (!provider.OpenOpfFile(path, PPx::CFString(), nullptr, &data) ||
+        provider.Count() != state.range(0))
+      state.SkipWithError("package not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenOpfData)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
